CReplaceLoop spells out two of its rules more than once. Run counts an occurrence as found, and against its pair, in separate code for a search-only run and for a replacing run. Bytes, NextRun and Pass each write out their own arithmetic for placing a position among windows or slices. SearchFile promises the count a Replace-all run would find, so copies that can drift apart are a risk. Please have each rule stated once. Counts, listings, questions, read positions and the new content must stay exactly as they are, and so must the class's interface.

Run currently splits on bSearchOnly as soon as the matcher reports FOUND. The search branch increments nFound, calls CountPair with false, lists the occurrence when m_pOccurrences is set, and continues. The other branch asks Decide, returns on DECISION_STOPPED, and then increments nFound and calls CountPair again, this time with bReplace. The two counting steps are the same rule, and only the second argument of CountPair differs.

That matters because SearchFile is documented to count occurrences as a Replace-all run would find them. Today this agreement rests on two pieces of code being changed together. If someone adjusts how an occurrence is counted in one branch and overlooks the other, a search and a replacement over the same file report different numbers, and nothing in the compiler would object.

A search-only occurrence is really one that is found and not replaced, which is what the answer DECISION_NEXT already means. So I let a search-only run take DECISION_NEXT as its decision without calling Decide, and send it down the common path. DECISION_NEXT is 1, distinct from every other decision code, so it does not match DECISION_STOPPED, bReplace comes out false, and neither a replacement nor an early end of the run follows from it. Decide must not be called for a search, since it may put a question to the user, and the conditional expression guarantees that.

The listing then moves behind the shared CountPair call. Its condition becomes bSearchOnly together with m_pOccurrences. The constructor's contract says the store is only for a search-only run, so testing the pointer alone would probably be enough, but the present code never lists during a replacing run and I want that to hold without relying on the caller. The order also stays as it is: nFound first, then CountPair, then ListOccurrence with matcher.Listed().

As an example, take a search-only run with nFound at 2 and an occurrence of pair 1. The present branch makes nFound 3, calls CountPair(1, false) and lists the occurrence if there is a store. On the common path nDecision is DECISION_NEXT, nFound becomes 3, bReplace is false, CountPair(1, false) is called, and the same listing follows. In a replacing run answered with DECISION_REPLACE, the path is the one taken today, and the listing is skipped because bSearchOnly is false.

The second repetition is the rounding of positions. Bytes computes the end of a window as (nPos / WINDOW + 1) * WINDOW, NextRun uses the same formula with Slice(), and Pass rounds nFloor down to a window start with nFloor / WINDOW * WINDOW. These are two questions about equal blocks counted from the file's start: where the block holding a position begins, and where the next one begins. The detail that is easy to get wrong is that the next block lies strictly after a position that is itself a boundary, and only NextRun has a comment saying so.

I give each question a small function in an unnamed namespace, with the block size as a parameter, and express the second through the first. Private members would need a change to the class declaration, and methods on CFileReader would widen another class's interface for arithmetic that needs none of its state. File-local functions avoid both. The comment about strictness moves to the function that now carries the rule, next to a matching example for rounding down.

The numbers come out the same. With a slice of 65,525 bytes, NextRun gives 131,050 for position 65,525 and also for 70,000, under the present formula and under the shared one. A window is four such slices, 262,100 bytes, so position 300,000 has its window end at 524,200, and Bytes offers 224,200 bytes if the file reaches that far. For nFloor at 300,000, Pass asks ReadTo for 262,100 plus a READ_AHEAD of 524,200, which is 786,300 both ways.

Algebraically, (q + 1) * n and q * n + n are equal, and in unsigned 64-bit arithmetic they stay equal even on wraparound, so there is no range where the forms part. Both parameters are uint64_t and passed by value, so WINDOW and Slice() go in without narrowing. A block size of zero would divide by zero, just as it does now. The cut at the file's end in Bytes is not part of the rounding rule, so it stays in Bytes.

Since no result is meant to change, the existing tests should keep passing as they are. What deserves pinning down is the agreement itself: a search-only run and a run with Replace all set over the same bytes should give equal nFound, with nReplaced remaining zero for the search. A listing should still hold one counted occurrence per match. For the rounding, the useful positions are a block boundary, the byte just before it and one in the middle of a block, because an off-by-one would show up there first.

@@ -15,6 +15,25 @@
 #include "engine/found/OccurrenceText.h"
 #include <new>
 
+namespace {
+
+// Windows and slices are both blocks of equal size counted from the file's first byte, whatever part of
+// the file is held. These two place a position among blocks of nBlock bytes.
+
+// Where the block that holds nPos begins: with blocks of 100, both 200 and 250 give 200.
+uint64_t BlockStart(uint64_t nPos, uint64_t nBlock)
+{
+    return nPos / nBlock * nBlock;
+}
+
+// Where the block after it begins, strictly after nPos: with blocks of 100, both 200 and 250 give 300.
+uint64_t NextBlock(uint64_t nPos, uint64_t nBlock)
+{
+    return BlockStart(nPos, nBlock) + nBlock;
+}
+
+}  // namespace
+
 CReplaceLoop::CReplaceLoop(CReplaceEngine& engine, LPCWSTR lpszPath, CFileReader& bytes, CTextEncoding& enc,
                            CRewrite& out, COccurrenceStore* pOccurrences)
     : m_engine(engine), m_lpszPath(lpszPath), m_bytes(bytes), m_enc(enc), m_out(out), m_pOccurrences(pOccurrences),
@@ -29,15 +48,9 @@
         const CMatcher::Result r = matcher.Next(*this, occurrence);
         if (r != CMatcher::FOUND)
             return r;
-        if (bSearchOnly) {
-            nFound = CReplaceEngine::Increment(nFound);
-            m_engine.CountPair(occurrence.nPair, false);
-            if (m_pOccurrences)
-                COccurrenceText::ListOccurrence(m_bytes, m_nMark, occurrence.nStart, occurrence.nEnd, *m_pOccurrences,
-                                                matcher.Listed());
-            continue;
-        }
-        const int nDecision = Decide(matcher, occurrence);
+        // A search-only run asks nothing: each occurrence goes the way of one answered with Next, found
+        // and not replaced, so both kinds of run count alike.
+        const int nDecision = bSearchOnly ? DECISION_NEXT : Decide(matcher, occurrence);
         // A stop came before the question was put: the occurrence was neither asked about nor decided, and
         // is not counted.
         if (nDecision == DECISION_STOPPED)
@@ -45,6 +58,9 @@
         nFound = CReplaceEngine::Increment(nFound);
         const bool bReplace = nDecision == DECISION_REPLACE || nDecision == DECISION_REPLACE_ALL;
         m_engine.CountPair(occurrence.nPair, bReplace);
+        if (bSearchOnly && m_pOccurrences)
+            COccurrenceText::ListOccurrence(m_bytes, m_nMark, occurrence.nStart, occurrence.nEnd, *m_pOccurrences,
+                                            matcher.Listed());
         if (bReplace) {
             Replace(occurrence);
             nReplaced = CReplaceEngine::Increment(nReplaced);
@@ -99,7 +115,7 @@
     m_bytes.ReadTo(nPos + 1);
     // If WINDOW were 100, position 250 would give a window end of 300 and n = 50, less where the
     // file ends sooner. nPos must not exceed Size(), or the unsigned subtraction wraps.
-    const uint64_t nWindowEnd = (nPos / CFileReader::WINDOW + 1) * CFileReader::WINDOW;
+    const uint64_t nWindowEnd = NextBlock(nPos, CFileReader::WINDOW);
     const uint64_t nEnd = nWindowEnd < m_bytes.Size() ? nWindowEnd : m_bytes.Size();
     n = static_cast<size_t>(nEnd - nPos);
     return m_bytes.At(nPos);
@@ -118,8 +134,7 @@
 
 uint64_t CReplaceLoop::NextRun(uint64_t nPos)
 {
-    // Strictly after nPos: with a slice of 100, both 200 and 250 give 300.
-    return (nPos / m_bytes.Slice() + 1) * m_bytes.Slice();
+    return NextBlock(nPos, m_bytes.Slice());
 }
 
 void CReplaceLoop::Pass(uint64_t nFloor)
@@ -141,5 +156,5 @@
     }
     // Rounding down to a window start keeps the read target unchanged until the search enters
     // another window.
-    m_bytes.ReadTo(nFloor / CFileReader::WINDOW * CFileReader::WINDOW + CFileReader::READ_AHEAD);
+    m_bytes.ReadTo(BlockStart(nFloor, CFileReader::WINDOW) + CFileReader::READ_AHEAD);
 }
